Pin down what a note-off does while an envelope is still in its attack, or still decaying toward a lower sustain. Short notes end this way, so the release should take its set time from whatever level was reached, without first jumping to another level.

The opening comment describes one path through the envelope: step() moves it through attack, decay and sustain, and noteOff() then sends it through release to idle. It does not say that a note may end before the sustain. The header promises exactly that, since noteOff() is documented as a release from any stage but idle. A short note depends on that promise, so it deserves a check of its own, and the comment should state it.

Two stopping points are enough. At 48 kHz an attack of 0.01 s lasts 480 samples, so stopping after 240 samples leaves the level at about 0.5 in attackStage. Stopping after 1200 samples puts the envelope 720 samples into a decay of 0.5 s toward a sustain of 0.2, where the level is about 0.85. I assert the stage before the note-off, so that neither case can quietly turn into a release from the sustain.

The release must be measured relative to the level reached. In releaseStage, step() multiplies the level by releaseCoef, so a fall of 60 dB takes the same time from any starting level. With a release of 0.1 s that is 4800 samples, and I allow 48 either way, which is 1%. A fixed threshold of 0.001 would be wrong here, because from 0.5 it is reached after only about 4318 samples. The relative thresholds, about 0.0005 and 0.00085, both lie well above idleLevel, so the switch to idle cannot end the count early.

The timing also exposes a jump at the note-off, so I need no separate level check. If the release began from the sustain of 0.2 instead, the count would be about 4163 samples in the attack case and about 3795 in the decay case, both far outside the tolerance. If the threshold is not reached within 9600 samples, samplesUntil returns -1, and that fails the same check. The envelope itself needs no change.

@@ -2,8 +2,9 @@
  * Steps an envelope sample by sample and checks its timing and its stages: a straight attack, a
  * decay and a release measured to -60 dB, and a sustain that follows changes. The envelope is
  * prepared with a rate and set with its times before start(); from there step() moves it through
- * attack, decay and sustain, and noteOff() sends it through release to idle. Most timings are
- * counted with samplesUntil, which steps until a condition on the level or the stage holds.
+ * attack, decay and sustain, and noteOff() sends it from any of these through release to idle.
+ * Most timings are counted with samplesUntil, which steps until a condition on the level or the
+ * stage holds.
  */
 #include "engine/Envelope.h"
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
     }
 }
 
+TEST (Envelope, AnEarlyNoteOffReleasesFromTheLevelReached)
+{
+    // Halfway up the attack of 480 samples, and 720 samples into the decay.
+    const int stops[] = { 240, 1200 };
+    for (const int steps : stops)
+    {
+        auto e = makeEnvelope (48000.0, 0.01f, 0.5f, 0.2f, 0.1f);
+        e.start();
+        for (int i = 0; i < steps; ++i)
+            e.step();
+        ASSERT_EQ (e.stage, steps < 480 ? Envelope::attackStage : Envelope::decayStage);
+
+        // 60 dB below the level reached, not below 1: a jump at the note-off would change the count.
+        const float target = e.level * 0.001f;
+        e.noteOff();
+        const long n = samplesUntil (e, [target] (const Envelope& x) { return x.level <= target; }, 9600);
+        EXPECT_NEAR ((double) n, 4800.0, 48.0) << "note-off after " << steps << " samples";
+    }
+}
+
 TEST (Envelope, DecaySettlesOnTheSustainAndFollowsItsChangesWithin15ms)
 {
     auto e = makeEnvelope (48000.0, 0.0f, 0.1f, 0.8f, 1.0f);
